On the Kelvon B general settings page, a relay whose alarm channel is "None" still offers its comparison, setpoint and delay for editing, as if they mattered. Grey those three out while "None" is chosen, so users see which alarm settings apply.

Each relay's row in the alarm table has a channel list starting with "None", an operator list, a setpoint edit and a delay edit. They are created independently, and nothing ties the last three to the channel. With "None" chosen for relay 1, ComboRO1AlarmOperator, EditRO1AlarmSetpoint and EditRO1AlarmDelay therefore look as active as they do with "Voltage (V)", and a user can fill in a setpoint for an alarm that has no channel.

I let the channel list drive the enabled state of the other three through currentIndexChanged. Index 0, "None", disables them, and any other index enables them. Disabling suits this table better than hiding, because the captions and columns stay in place and the stored values stay readable. I also don't clear the values: a user who switches to "None" and back should find the same setpoint. To make the connection, AddList has to return the combo box it creates. The handler keeps its own copy of the widget list, since it runs long after the loop pass has ended.

The channel list starts at index -1, before any value is set. I treat that as "not known yet" and leave the three controls enabled, as they are now. Moving from -1 to 0 emits the signal, so loading a stored "None" should disable them without extra code, provided the loading code does not block signals; that still has to be checked. One consequence concerns invalid text. The general writer converts every field before queuing anything, so bad text left in a disabled setpoint probably still stops the update. The user can pick a channel again to correct it.

A test should set ComboRO1AlarmVar to 0 and expect the three RO1 controls to be disabled with their contents unchanged, then set it to 1 and expect them enabled. It should also confirm that the RO2 controls do not react to relay 1's channel.

@@ -123,9 +123,12 @@
             // choice is shown before a value is set.
             Combo->setCurrentIndex(-1);
             Grid->addWidget(Combo, Relay, At);
+            return Combo;
         };
-        AddList("Combo" + RO + "AlarmVar", {"None", "Voltage (V)", "Current (A)", "Watt   (kW)"}, 1);
-        AddList("Combo" + RO + "AlarmOperator", {"  <", "  >"}, 2);
+        QComboBox *Channel = AddList("Combo" + RO + "AlarmVar",
+                                     {"None", "Voltage (V)", "Current (A)", "Watt   (kW)"}, 1);
+        // The controls of the row that mean something only with an alarm channel.
+        QVector<QWidget *> Details = {AddList("Combo" + RO + "AlarmOperator", {"  <", "  >"}, 2)};
         const std::pair<QByteArray, const char *> Edits[] = {
             {"Edit" + RO + "AlarmSetpoint", "Range: The same as reading data"},
             {"Edit" + RO + "AlarmDelay", "Range: 0~255"}};
@@ -137,7 +140,14 @@
             Edit->setObjectName(QLatin1String(Name));
             Edit->setToolTip(QLatin1String(Hint));
             Grid->addWidget(Edit, Relay, At++);
+            Details.append(Edit);
         }
+        // Item 0 is "None". With no choice shown yet (-1) the row stays open for editing. The list
+        // is captured by value, since the handler outlives this pass.
+        connect(Channel, qOverload<int>(&QComboBox::currentIndexChanged), Alarm, [Details](int Index) {
+            for (QWidget *Detail : Details)
+                Detail->setEnabled(Index != 0);
+        });
     }
 }
 
